SHA-1 is defined only for messages shorter than 2^64 bits, but Update accepts data past that limit and lets the recorded length start again from zero. Data that would exceed the limit should be refused with an error, leaving the hash as it was.

Update keeps the message length in bits in lengthHigh and lengthLow. It carries from the low word into the high word, but nothing looks at a carry out of lengthHigh. Take lengthHigh 0xFFFFFFFF and lengthLow 0xFFFFFFF8, which is 2^61 - 1 bytes, the longest byte message SHA-1 allows. One more byte wraps lengthLow to 0, the carry wraps lengthHigh to 0, and the hash continues as if nothing had been counted. The result would no longer be a SHA-1 digest of anything the standard defines, and the caller gets no sign of it.

I want to test the limit before any state changes. Detecting the wrap after the additions would also work, but then the length would already be wrong when the error is raised. The simplest form joins the two words into a 64-bit value, converts it to bytes and compares count with the remaining room. Subtracting from the maximum avoids any overflow in the comparison itself. With the total held in 64 bits, the hand-written carry and the separate handling of the top three bits of count become redundant, so I store both words from the new total. The State fields keep their meaning.

For the full state above, the remaining room is 0, so a one-byte Update throws and both words keep their values. In the ordinary carry case, lengthHigh 0 and lengthLow 0xFFFFFFF8, one byte gives lengthHigh 1 and lengthLow 0 both today and afterwards. A non-positive length still returns before the check, even at the limit.

The error is a ZorvantaError of kind Refused, because the input is one SHA-1 cannot take, not a program fault. Feeding 2^61 bytes is impractical, so a test of the limit has to set the two length words itself, probably by casting away const on CurrentState(). It should pin the exact boundary, the error kind and the unchanged state, along with the ordinary carry.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr std::uint32_t kInitialHash[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+// SHA-1 takes messages shorter than 2^64 bits, which is at most 2^61 - 1 whole bytes.
+constexpr std::uint64_t kMaxMessageBytes = (std::uint64_t{1} << 61) - 1;
 }
 
 TZC_sha1::TZC_sha1() : TZC_hash(2, "SHA1", 160)
@@ -41,13 +43,15 @@
     CheckInitialized();
     if (length <= 0) return;
     const auto count = static_cast<std::uint32_t>(length);
-    const std::uint32_t bitsLow = count << 3;
-    state_.lengthLow += bitsLow;
-    // Carry into the high word: lengthLow 0xFFFFFFF8 plus 8 bits wraps to 0, which is below 8, so
-    // lengthHigh gains one.
-    if (state_.lengthLow < bitsLow) ++state_.lengthHigh;
-    // Adds the top three bits of count, which the shift by 3 dropped from the low word.
-    state_.lengthHigh += count >> 29;
+    const std::uint64_t hashed = ((std::uint64_t{state_.lengthHigh} << 32) | state_.lengthLow) >> 3;
+    // Checked before anything is stored, so a refused call leaves the hash as it was. hashed never
+    // exceeds kMaxMessageBytes, so the subtraction cannot wrap.
+    if (count > kMaxMessageBytes - hashed) {
+        throw ZorvantaError("The message is too long for SHA-1", ErrorKind::Refused);
+    }
+    const std::uint64_t bits = (hashed + count) << 3;
+    state_.lengthHigh = static_cast<std::uint32_t>(bits >> 32);
+    state_.lengthLow = static_cast<std::uint32_t>(bits);
 
     auto* p = static_cast<const std::uint8_t*>(buffer);
     std::uint32_t left = count;
